The skeleton node tests look at very little of what a node draws. The recording renderer throws the index values away, so triangles that point at the wrong corners still pass as long as their number is right. Tint is checked on the first vertex of a batch, and the bounding box is never compared with the vertices that were drawn. Please have the tests check the drawn geometry itself: valid triangles, colour on all corners, and the drawn extent, including mirrored nodes, nodes under a parent and skeletons posed by hand while paused. Existing checks must stay.

RecordingRenderer is the only view these tests have of the drawing, and it discards part of it. drawTriangles receives an index pointer, leaves that parameter unnamed, and stores indexCount / 3 as triangles. Batch therefore has a copy of the vertices but no record of which vertices form a triangle. No check on a recorded batch can tell a correct index list from a wrong one of the same length.

The place where this matters most is the "blink" frame, where tip and back join in one batch. When two quads share a batch, the indices of the second have to start at 4. Suppose a regression forgot that offset and sent 0, 1, 2, 2, 1, 3 twice, with eight vertices. The present check divides 12 by 3, gets 4 triangles and passes, although the second quad would never appear on screen. With the index values kept, vertices 4 to 7 are used by no triangle, and the check can fail on exactly that.

The colour checks have a similar blind spot. They compare back.vertices[0].color and front.vertices[0].color, so a node that tinted the first corner and left the other three white would pass. A region has one slot tint, so each corner of a batch that holds a single region should carry the same value: ColorRGBA(255, 0, 0, 128) for the back batch and ColorRGBA(0, 128, 0, 64) for the front one.

The bounding box has the opposite problem. The expected numbers are computed by hand and compared with getBoundingBox, but nothing is drawn in that part of the test. SkeletonNode promises that its bounding box is what it draws, and that promise connects two separate calculations. Only comparing the box with recorded vertices covers it.

I start with the recorder. Batch gets an indices vector, copied for the same reason as the vertices: the batch is read after the draw call has returned. The count becomes a triangles() function over that vector, so the number and the values cannot disagree. For a quad of six indices it still gives 2, so the existing expectations keep their meaning and only need the call parentheses.

I considered comparing the index list with a literal such as 0, 1, 2, 2, 1, 3. That would fix the corner order and the choice of diagonal, which are free choices of the node and do not change the picture of a flat region. Instead I check properties that any correct list has: the length is a multiple of three, each index lies inside the vertex list, the three corners of a triangle differ, and no vertex is left unused. Texture coordinates also have to lie between 0 and 1, since the regions are parts of a page. This helper runs over the whole frame and names the batch in a trace, so a failure inside it can be placed.

For the extent I add a drawnBox helper that walks the positions of all recorded vertices, and a comparison with a tolerance of 1e-2. RectF has an exact operator==, but the drawn corners and the bounding box reach their floats by different routes, so exact equality would be the wrong demand. Exactness adds nothing here, because a misplaced region is off by whole units.

In the bounding box test the node stands at (100, 200) with scale 2, and the box runs from 80 to 124 and from 180 to 290. Drawing one frame and comparing the vertices ties that box to the picture. Mirroring with setScale(-2, 2) turns the span of -10 to 12 around, so x runs from 100 - 24 = 76 to 100 + 20 = 120, while y stays as it was. A negative scale is a good edge case, because code that transforms just two corners and assumes their order gives a negative width. I also compare the two at 0.6 seconds of "blink", when the tip is shown too.

A node under a parent deserves its own case, since getBoundingBox answers in the parent's space while vertices are in design space. With the parent at (50, 60), scale 2, and the node at (10, 20), the node's box is (0, 10) with size 22 by 55. The drawn box is (50, 80) with size 44 by 110. Opacity cascades by default, so a parent at 128 should give the red back region an alpha of 128, the same value the node's own opacity gives.

For posed skeletons I would like to check that regions move with their bones. Using "swing" would tie the test to whatever else that animation keys. A pose made by hand is cleaner: SkeletonNode states that a manual change lasts until the next step, and pausing a node holds its steps but not its drawing. So the test pauses the node, turns the bone of the second drawn slot by 30 degrees, shifts it by 5, and calls updateWorldTransform.

The expected positions do not need the attachment's own numbers. I take each corner from the setup frame, convert it into the axes of its bone with the inverse of localToWorld, and after the turn map it back with localToWorld. The node stays at the origin there, so skeleton space and design space coincide. If the node drew stale transforms, the drawn corners would stay at their setup positions and the comparison would fail. After resume, one step should bring the setup positions back.

Slots changed by hand follow the same pattern. Swapping the first two entries of the draw order must put the Additive batch first, and a new tint on the back slot must reach all its corners. Clearing the front attachment must leave one batch whose extent still equals the bounding box, and clearing both must leave none. Resuming restores order, tint and attachments, because each step starts from the setup pose. I choose 0, 128 and 255 as tint values so that the result does not depend on how the colour product is rounded.

The scaled file test gets one frame as well, drawn before "blink" is set, comparing the box with the vertices. I do not state the doubled extent there. The test fixes the body's world x at 20, and agreement between the two calculations is what I want to add at that point.

The new helpers need std::min, std::max, std::count and std::swap, so algorithm and utility join the includes, with cstddef for size_t. All of it stays inside the fixture and the anonymous namespace, and the program itself does not change. What still has to be checked by running the suite is that the tolerances suit the turned pose; the coordinates are small, so float error should probably stay far below 1e-2.

@@ -4,12 +4,16 @@
  * then loads one set of rig data that the nodes share. A test adds a node, sets its animation or
  * look, steps frames so that the node updates and draws, and reads the batches of the latest
  * frame. Twenty steps move a track by 0.2 seconds, so a step counts as 0.01 seconds in the sums
- * below.
+ * below. A batch keeps its vertices and its indices, so the tests can check the drawn geometry and
+ * not just the number of triangles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RigFixture.h"
@@ -29,26 +33,28 @@
 // Keeps every triangle batch of a frame.
 class RecordingRenderer : public engine::Renderer {
  public:
-  // The vertices are copied because the batch is read after the draw call has returned. The
-  // texture stays a plain pointer, used for comparing identity, and is not kept alive by the
-  // batch.
+  // The vertices and indices are copied because the batch is read after the draw call has
+  // returned. The texture stays a plain pointer, used for comparing identity, and is not kept
+  // alive by the batch.
   struct Batch {
     const engine::Texture* texture;
     std::vector<engine::Vertex> vertices;
-    int triangles;
+    std::vector<int> indices;
     BlendMode blend;
+
+    // A quad of six indices counts as 2.
+    int triangles() const { return static_cast<int>(indices.size()) / 3; }
   };
 
   // Clearing here, not in endFrame, leaves a finished frame's batches readable until the next one
   // begins. A frame that draws nothing therefore leaves the list empty.
   void beginFrame(const ColorRGBA&, float) override { batches.clear(); }
   void endFrame() override {}
-  // The index values are dropped and just their count is kept as triangles: a quad of six indices
-  // counts as 2.
   void drawTriangles(const engine::Texture* texture, const engine::Vertex* vertices,
-                     int vertexCount, const int*, int indexCount, BlendMode blend) override {
+                     int vertexCount, const int* indices, int indexCount,
+                     BlendMode blend) override {
     batches.push_back({texture, std::vector<engine::Vertex>(vertices, vertices + vertexCount),
-                       indexCount / 3, blend});
+                       std::vector<int>(indices, indices + indexCount), blend});
   }
   void drawQuad(const engine::Texture*, const engine::Vertex[4], BlendMode) override {}
   void pushScissor(const engine::RectF&) override {}
@@ -80,6 +86,68 @@
   // animated turns are added to that.
   float bodyRotation(SkeletonNode* node) {
     return node->getSkeleton()->findBone("body")->getRotation();
+  }
+
+  using Batch = RecordingRenderer::Batch;
+
+  // The box around every vertex of the latest frame, whichever batch holds it.
+  engine::RectF drawnBox() const {
+    bool any = false;
+    engine::PointF low;
+    engine::PointF high;
+    for (const Batch& batch : renderer_->batches) {
+      for (const engine::Vertex& vertex : batch.vertices) {
+        const engine::PointF& at = vertex.position;
+        low = any ? engine::PointF(std::min(low.x, at.x), std::min(low.y, at.y)) : at;
+        high = any ? engine::PointF(std::max(high.x, at.x), std::max(high.y, at.y)) : at;
+        any = true;
+      }
+    }
+    return engine::RectF(low.x, low.y, high.x - low.x, high.y - low.y);
+  }
+  static void expectSameBox(const engine::RectF& actual, const engine::RectF& expected) {
+    EXPECT_NEAR(actual.getMinX(), expected.getMinX(), 1e-2f);
+    EXPECT_NEAR(actual.getMaxX(), expected.getMaxX(), 1e-2f);
+    EXPECT_NEAR(actual.getMinY(), expected.getMinY(), 1e-2f);
+    EXPECT_NEAR(actual.getMaxY(), expected.getMaxY(), 1e-2f);
+  }
+  static void expectColor(const Batch& batch, const ColorRGBA& color) {
+    EXPECT_FALSE(batch.vertices.empty());
+    for (const engine::Vertex& vertex : batch.vertices) {
+      EXPECT_EQ(vertex.color, color);
+    }
+  }
+  // Holds for any correct index list, whatever corner order or diagonal the node picks. A quad
+  // whose indices miss their offset in a shared batch leaves its own vertices unused.
+  void expectSoundTriangles() const {
+    for (size_t n = 0; n < renderer_->batches.size(); ++n) {
+      SCOPED_TRACE("batch " + std::to_string(n));
+      const Batch& batch = renderer_->batches[n];
+      ASSERT_EQ(batch.indices.size() % 3, 0u);
+      std::vector<bool> used(batch.vertices.size(), false);
+      for (const int index : batch.indices) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<size_t>(index), used.size());
+        used[index] = true;
+      }
+      EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+      for (size_t i = 0; i < batch.indices.size(); i += 3) {
+        EXPECT_NE(batch.indices[i], batch.indices[i + 1]);
+        EXPECT_NE(batch.indices[i + 1], batch.indices[i + 2]);
+        EXPECT_NE(batch.indices[i], batch.indices[i + 2]);
+      }
+      for (const engine::Vertex& vertex : batch.vertices) {
+        EXPECT_TRUE(engine::RectF(0.0f, 0.0f, 1.0f, 1.0f).containsPoint(vertex.texCoord));
+      }
+    }
+  }
+  // The inverse of Bone::localToWorld.
+  static engine::PointF worldToLocal(const engine::spine::Bone& bone, const engine::PointF& world) {
+    const float x = world.x - bone.getWorldX();
+    const float y = world.y - bone.getWorldY();
+    const float det = bone.getA() * bone.getD() - bone.getB() * bone.getC();
+    return engine::PointF((bone.getD() * x - bone.getB() * y) / det,
+                          (bone.getA() * y - bone.getC() * x) / det);
   }
 
   RecordingRenderer* renderer_ = nullptr;
@@ -168,6 +236,10 @@
   // The body's setup x of 10 doubles to 20. It is read before any frame has run, so a new node
   // must already have its world transforms.
   EXPECT_FLOAT_EQ(node->getSkeleton()->findBone("body")->getWorldX(), 20.0f);
+  scene_->addChild(node);
+  stepFrames(1);
+  ASSERT_FALSE(renderer_->batches.empty());
+  expectSameBox(drawnBox(), node->getBoundingBox());
   ASSERT_NE(node->setAnimation(1, "blink", false), nullptr);
 }
 
@@ -181,10 +253,10 @@
   ASSERT_EQ(renderer_->batches.size(), 2u);
   const auto& back = renderer_->batches[0];
   EXPECT_EQ(back.blend, BlendMode::Normal);
-  EXPECT_EQ(back.triangles, 2);
+  EXPECT_EQ(back.triangles(), 2);
   ASSERT_EQ(back.vertices.size(), 4u);
   // Red slot, white attachment, under the node's tint and opacity.
-  EXPECT_EQ(back.vertices[0].color, ColorRGBA(255, 0, 0, 128));
+  expectColor(back, ColorRGBA(255, 0, 0, 128));
   // The square's corner is at (-10, -10) from the node, which stands at (100, 200): 100 - 10 = 90,
   // and 200 - 10 = 190 for y.
   EXPECT_FLOAT_EQ(back.vertices[0].position.x, 90.0f);
@@ -196,7 +268,8 @@
   // batches.
   EXPECT_EQ(front.texture, back.texture);
   // Green slot times the node's green, half-transparent attachment.
-  EXPECT_EQ(front.vertices[0].color, ColorRGBA(0, 128, 0, 64));
+  expectColor(front, ColorRGBA(0, 128, 0, 64));
+  expectSoundTriangles();
 
   // Draw order keys reorder the batches: "back" goes on top.
   node->setOpacity(255);
@@ -208,10 +281,82 @@
   EXPECT_EQ(renderer_->batches[0].blend, BlendMode::Additive);
   EXPECT_EQ(renderer_->batches[1].blend, BlendMode::Normal);
   // The tip shows "dot" from 0.5 on: one more quad in the first batch.
-  EXPECT_EQ(renderer_->batches[0].triangles, 2);
+  EXPECT_EQ(renderer_->batches[0].triangles(), 2);
   // The order is now front, tip, back. Tip and back are neighbours that share page and blend mode,
   // so they join in the second batch: two quads, four triangles.
-  EXPECT_EQ(renderer_->batches[1].triangles, 4);
+  EXPECT_EQ(renderer_->batches[1].triangles(), 4);
+  EXPECT_EQ(renderer_->batches[1].vertices.size(), 8u);
+  expectSoundTriangles();
+}
+
+TEST_F(SkeletonNodeTest, RegionsFollowBonesTurnedByHandWhilePaused) {
+  SkeletonNode* node = addRig();
+  stepFrames(1);
+  ASSERT_EQ(renderer_->batches.size(), 2u);
+  // Copied, since the next frame clears the list.
+  const std::vector<Batch> setup = renderer_->batches;
+  engine::spine::Skeleton* skeleton = node->getSkeleton();
+  // The node stands at the origin, so the drawn corners are in the skeleton's space as well.
+  std::vector<engine::spine::Bone*> bones;
+  std::vector<std::vector<engine::PointF>> corners(setup.size());
+  for (size_t i = 0; i < setup.size(); ++i) {
+    bones.push_back(&skeleton->getSlots()[skeleton->getDrawOrder()[i]].getBone());
+    for (const engine::Vertex& vertex : setup[i].vertices) {
+      corners[i].push_back(worldToLocal(*bones[i], vertex.position));
+    }
+  }
+  // A step would pose the skeleton afresh; a paused node is still drawn but not stepped.
+  node->pause();
+  bones[1]->setRotation(bones[1]->getRotation() + 30.0f);
+  bones[1]->setX(bones[1]->getX() + 5.0f);
+  skeleton->updateWorldTransform();
+  stepFrames(1);
+  ASSERT_EQ(renderer_->batches.size(), 2u);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    ASSERT_EQ(renderer_->batches[i].vertices.size(), corners[i].size());
+    for (size_t k = 0; k < corners[i].size(); ++k) {
+      const engine::PointF expected = bones[i]->localToWorld(corners[i][k]);
+      EXPECT_NEAR(renderer_->batches[i].vertices[k].position.x, expected.x, 1e-2f);
+      EXPECT_NEAR(renderer_->batches[i].vertices[k].position.y, expected.y, 1e-2f);
+    }
+  }
+  expectSameBox(drawnBox(), node->getBoundingBox());
+  // The first step after the pause goes back to the setup pose.
+  node->resume();
+  stepFrames(1);
+  expectSameBox(drawnBox(), engine::RectF(-10.0f, -10.0f, 22.0f, 55.0f));
+}
+
+TEST_F(SkeletonNodeTest, SlotsChangedByHandWhilePausedChangeTheBatches) {
+  SkeletonNode* node = addRig();
+  stepFrames(1);
+  node->pause();
+  engine::spine::Skeleton* skeleton = node->getSkeleton();
+  std::vector<int>& order = skeleton->getDrawOrder();
+  engine::spine::Slot& back = skeleton->getSlots()[order[0]];
+  engine::spine::Slot& front = skeleton->getSlots()[order[1]];
+  back.setColor(ColorRGBA(0, 255, 255, 128));
+  std::swap(order[0], order[1]);
+  stepFrames(1);
+  ASSERT_EQ(renderer_->batches.size(), 2u);
+  EXPECT_EQ(renderer_->batches[0].blend, BlendMode::Additive);
+  EXPECT_EQ(renderer_->batches[1].blend, BlendMode::Normal);
+  expectColor(renderer_->batches[1], ColorRGBA(0, 255, 255, 128));
+  // A slot without an attachment leaves the picture and the box alike.
+  front.setAttachment(nullptr);
+  stepFrames(1);
+  ASSERT_EQ(renderer_->batches.size(), 1u);
+  EXPECT_EQ(renderer_->batches[0].blend, BlendMode::Normal);
+  expectSameBox(drawnBox(), node->getBoundingBox());
+  back.setAttachment(nullptr);
+  stepFrames(1);
+  EXPECT_TRUE(renderer_->batches.empty());
+  // Order, tint and attachments all come back with the setup pose.
+  node->resume();
+  stepFrames(1);
+  ASSERT_EQ(renderer_->batches.size(), 2u);
+  EXPECT_EQ(renderer_->batches[0].blend, BlendMode::Normal);
+  expectColor(renderer_->batches[0], ColorRGBA(255, 0, 0, 255));
 }
 
 TEST_F(SkeletonNodeTest, PagesItDrawsSurviveAPurgeOfUnusedTextures) {
@@ -263,6 +408,23 @@
   node->setVisible(false);
   stepFrames(1);
   EXPECT_TRUE(renderer_->batches.empty());
+}
+
+TEST_F(SkeletonNodeTest, ParentPlacesAndFadesWhatTheNodeDraws) {
+  engine::Node* parent = engine::Node::create();
+  parent->setPosition(50.0f, 60.0f);
+  parent->setScale(2.0f);
+  parent->setOpacity(128);
+  scene_->addChild(parent);
+  SkeletonNode* node = SkeletonNode::createWithData(data_);
+  node->setPosition(10.0f, 20.0f);
+  parent->addChild(node);
+  stepFrames(1);
+  ASSERT_EQ(renderer_->batches.size(), 2u);
+  // The box is in the parent's space; the vertices are that box doubled and moved by (50, 60).
+  expectSameBox(node->getBoundingBox(), engine::RectF(0.0f, 10.0f, 22.0f, 55.0f));
+  expectSameBox(drawnBox(), engine::RectF(50.0f, 80.0f, 44.0f, 110.0f));
+  expectColor(renderer_->batches[0], ColorRGBA(255, 0, 0, 128));
 }
 
 TEST_F(SkeletonNodeTest, BoundingBoxIsWhatItDrawsInTheParentSpace) {
@@ -276,6 +438,18 @@
   EXPECT_FLOAT_EQ(box.getMaxX(), 124.0f);
   EXPECT_FLOAT_EQ(box.getMinY(), 180.0f);
   EXPECT_FLOAT_EQ(box.getMaxY(), 290.0f);
+  stepFrames(1);
+  expectSameBox(drawnBox(), box);
+  // Mirrored, the span of -10 to 12 turns round: 100 - 24 = 76 to 100 + 20 = 120.
+  node->setScale(-2.0f, 2.0f);
+  stepFrames(1);
+  expectSameBox(node->getBoundingBox(), engine::RectF(76.0f, 180.0f, 44.0f, 110.0f));
+  expectSameBox(drawnBox(), node->getBoundingBox());
+  // Past 0.5 seconds of "blink" the tip is shown too and counts in both.
+  node->setAnimation(1, "blink", false);
+  node->getCurrent(1)->setTrackTime(0.6f);
+  stepFrames(1);
+  expectSameBox(drawnBox(), node->getBoundingBox());
   SkeletonNode* empty = SkeletonNode::createWithData(nullptr);
   empty->setPosition(5.0f, 6.0f);
   // Without a skeleton the box has no size but still sits at the node's position.
